Keyed archives can hold a URL object in two parts: a relative address under "NS.relative" and a base URL object under "NS.base". We read only the first part, so a background image record from such an archive gets an address like "../thumbs/leaf.jpg", which cannot be loaded, and its next save loses the base for good. When the base is absolute, the record should get the full address, with "." and ".." segments worked out. URL objects without a base, or whose own address is already absolute, must read as they do today, and the written form must not change.

ArchivedURL stands for the "NSURL" objects in our archives, and its decode() does nothing but run the field list, which has the single key "NS.relative". The class comment says "no base", and that is true of what we write. It is not true of every URL object that a keyed archive may hold: a URL made relative to another one is archived as its relative string plus a second URL object under "NS.base". Today that second object is never asked for, so the relative string passes for the whole address.

Take a URL object whose "NS.relative" is "../thumbs/leaf.jpg" and whose base is an https address with the path "/seasonal/autumn/list.json". Under the present decode(), address becomes "../thumbs/leaf.jpg", and the record holding it receives a non-empty string that looks valid but cannot be loaded. With the base applied, address becomes the base's scheme and host followed by "/seasonal/thumbs/leaf.jpg". The loss is also permanent: once the record is encoded again, only the relative string is written, and nothing is left from which the full address could be worked out.

The right place to fix this is the decode() of ArchivedURL. The base belongs to the URL object, and the adapter that hands addresses to a record should not have to know how a URL object is divided. It also handles a base that has a base of its own, because decodeObjectOfClass returns an object whose own decode() has already run. Its address is therefore already complete by the time the outer object uses it.

The alternative that the code suggests is another entry in archiveFields, since that list exists so that a key cannot be written under one name and read under another. But "NS.base" would be read and never written, so it would need an adapter with an empty write(), and it would depend on "NS.relative" being read first. Two plain statements in decode() show that order more honestly. Keeping both parts in the record is no option either, because the record's members are plain address strings and the rest of the program uses them as such.

For the resolution itself I follow the rules of RFC 3986 for relative references. Simply gluing the two strings together would be wrong for most inputs: the last segment of the base's path has to go, a relative address that starts with "/" replaces the whole path, and one that starts with "//" replaces the host as well. I split an address into five views that keep their delimiters, so the scheme is "https:" and the query starts with "?". An empty view then means that the part is absent, and putting an address together again is plain concatenation, with no cases for which punctuation to restore.

Two conditions return the relative address exactly as it is. The first is that it has a scheme of its own, so it is already absolute and the base has no say; I do not even tidy its dot segments, because it reads verbatim today. The second is that the base has no scheme, which includes a base with an empty address. Joining two relative pieces would still give nothing loadable, so today's result is kept there. When "NS.base" is absent or $null, decodeObjectOfClass gives nullptr and the address is not touched at all.

An empty relative address changes its meaning when there is an absolute base. Today it ends up as no address, since the comment on AsURL says that an empty address reads as none. By the RFC, an empty reference means the base itself without its fragment, so the record now receives that address. The same happens when "NS.relative" is missing beside a sound base, because a missing string also reads as empty. Without a base, the empty address still reads as none.

Decoding one more key also brings in the unarchiver's ordinary rules for objects. A base of a registered class other than ArchivedURL fails the cast and counts as no base. A base of a class that nobody registered, or a URL that is its own base, now makes the whole archive fail, where before the key was passed over. That is how the unarchiver treats any object it is asked for, so I accept it. A long chain of bases nests one decode inside another; the unarchiver probably bounds such nesting as it does for other objects, but that still has to be checked.

Nothing changes on the writing side. encode() still runs the same field list, so a URL object goes out with "NS.relative" alone. A record read from a two-part URL is therefore saved with its full address, which the present reading code also understands. The comment that speaks of "no base" does need rewording, since it would otherwise describe only half of the class.

A test should decode an image record whose URL object has a base and compare the resulting address, with the "../thumbs/leaf.jpg" case first. Further cases worth pinning are a relative address starting with "/", one that is only "?w=200", one with more ".." segments than the base has folders, a base without a path, and a base that itself has a base. It should also confirm that an absolute address beside a base, and a relative one without any base, come back unchanged, and that encoding the decoded record writes no "NS.base".

@@ -6,12 +6,82 @@
 #include "content/SCBFont.h"
 #include "model/SCBArchiveFields.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using scb_archive::readFields;
 using scb_archive::writeFields;
 
 namespace {
 
-// A URL object as keyed archives hold one: class "NSURL", no base, the address under "NS.relative".
+// The parts of an address, each with its own punctuation ("https:", "//host", "/path", "?query",
+// "#fragment"), so that an absent part is empty and the parts in a row make the address again.
+struct AddressParts {
+    std::string_view scheme, authority, path, query, fragment;
+};
+
+AddressParts splitAddress(std::string_view text) {
+    const auto take = [&text](std::size_t length) {
+        const auto taken = text.substr(0, length);
+        text.remove_prefix(taken.size());
+        return taken;
+    };
+    AddressParts parts;
+    const auto end = text.find_first_of(":/?#");
+    if (end != std::string_view::npos && end > 0 && text[end] == ':') parts.scheme = take(end + 1);
+    if (text.starts_with("//")) parts.authority = take(text.find_first_of("/?#", 2));
+    parts.path = take(text.find_first_of("?#"));
+    parts.query = take(text.find('#'));
+    parts.fragment = text;
+    return parts;
+}
+
+// The path with its "." and ".." segments worked out; a ".." above the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const auto segment = path.substr(0, path.find('/', 1)); // with the slash before it
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const auto slash = kept.rfind('/');
+            kept.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (path.empty()) kept += '/';
+    }
+    return kept;
+}
+
+// The address `relative` means beside `base` (RFC 3986, 5.2). It stays as it is when it has a scheme
+// of its own, or when the base has none and so cannot complete it.
+std::string resolvedAddress(std::string_view base, std::string_view relative) {
+    const AddressParts from = splitAddress(base);
+    AddressParts to = splitAddress(relative);
+    if (!to.scheme.empty() || from.scheme.empty()) return std::string(relative);
+
+    std::string path(to.path);
+    if (to.authority.empty()) {
+        to.authority = from.authority;
+        if (path.empty()) {
+            path = from.path;
+            if (to.query.empty()) to.query = from.query;
+        } else if (!path.starts_with('/')) {
+            // In the folder of the base's path, which is the root when the base is a host alone.
+            const auto slash = from.path.rfind('/');
+            if (slash != std::string_view::npos) path.insert(0, from.path.substr(0, slash + 1));
+            else if (!from.authority.empty()) path.insert(0, "/");
+        }
+    }
+    if (!to.path.empty()) path = withoutDotSegments(path);
+    return std::string(from.scheme).append(to.authority).append(path).append(to.query).append(to.fragment);
+}
+
+// A URL object as keyed archives hold one: class "NSURL", the address under "NS.relative". It is
+// written whole, without a base; one read with a base URL object under "NS.base" is completed by it.
 class ArchivedURL : public core::Archivable {
 public:
     ArchivedURL() = default;
@@ -20,7 +90,12 @@
 
     std::string archiveClassName() const override { return "NSURL"; }
     void encode(core::KeyedArchiver& archiver) const override { writeFields(*this, archiver); }
-    void decode(core::KeyedUnarchiver& unarchiver) override { readFields(*this, unarchiver); }
+    void decode(core::KeyedUnarchiver& unarchiver) override {
+        readFields(*this, unarchiver);
+        // The base has been completed by its own base, if any, when it arrives here.
+        if (const auto base = unarchiver.decodeObjectOfClass<ArchivedURL>("NS.base"))
+            address = resolvedAddress(base->address, address);
+    }
     template <class Self, class Fields> static void archiveFields(Self& self, Fields& fields) {
         fields("NS.relative", self.address);
     }
@@ -28,7 +103,8 @@
     std::string address;
 };
 
-// An address kept as a URL object, written only when there is one; an empty address reads as none.
+// An address kept as a URL object, written only when there is one. It is read as completed by the
+// object's base; an address that is empty even then reads as none.
 template <class T> struct AsURL {
     T& address;
     void write(core::KeyedArchiver& archiver, std::string_view key) const {
